The interface-wake tests leave gaps. Each kind of event goes to one of the three windows only, and always to the text view. A click is checked as a whole, so a press or a release that woke nothing would pass. Focus leaving and input-method events are not tried. After a window closes, a clipboard change that wakes a remaining window twice would pass, although the comment says once. Please cover these cases, and events on the window and its pages. Also check that a clipboard change restarts the front window's resting update but not the one behind.

The table in the first test describes six things a user can do and says for each whether it wakes the window. The loop then picks its target with `row++ % windows.size()`, so with three windows the key goes to window 0, the click to window 1, the wheel turn to window 2, the drag to window 0 again, and so on. Each kind of event is tried in exactly one window. A filter that handled a wheel turn only in the most recently opened window would satisfy this loop.

The click row has a second weakness. `QTest::mouseClick` delivers a press and a release before `counted.woken()` is read, and `woken()` turns any count above zero into '1'. If presses stopped counting, the release would still produce the '1', and the other way round. The two have to be looked at separately, because a press held for a while should wake the window before the button comes up.

The focus row only sends `QEvent::FocusIn`. The interface of `InterfaceWake` promises a wake on a change of the focus or of the input method, so a `FocusOut` and a `QInputMethodEvent` belong in the same table. For the input method I will send an event with no preedit and no commit string. It should leave the text alone, so no script should become modified and nothing later in the test should depend on inserted characters.

The simplest way to reach every window is two nested loops, with the window outside and the table inside. I prefer this to keeping the modulo and adding rows, because a press and its release must go to the same view. With the modulo they would land in different windows, leaving one view with a button held and another with a release it never saw a press for. With the window outside, the press, the drag and the release follow each other in one view, as they do with a real mouse.

The click shows the difference in values. Today it goes to window 1 alone and the expected string is "010". In the nested loops it goes to windows 0, 1 and 2 in turn, and the expected strings are "100", "010" and "001". The pointer passing over without a button has to give "000" in each of the three.

The order of the two focus rows matters a little. I will put the focus leaving before the focus coming, so that each view ends with a `FocusIn`, which is also what the present focus row sends last to its view. The later part of the test, which brings window 1 to the front, should therefore find that view in much the same state as now.

The wheel and move events are built inline with a local point `at`. The other new checks need the same events on other widgets, so copying those constructors would be noisy. I will move the point into the fixture as a constant and give the fixture one helper for moving the pointer with given buttons and one for turning the wheel. The argument values stay the same, and the table rows shrink to one line each.

Every row acts on `view(...)`, yet a wake is promised when an event reaches any widget of the window. A lookup that recognised only the text view, or only the page in front, would go unnoticed. I will send the pointer to the window itself, to `content()`, to `ppMain` and to every page of `ppMain`, including pages that are not showing. A move with the left button held is a good probe, because it is already a known waking event and should do nothing to a plain container. The same move with no button is the counterpart that must wake nothing.

I considered walking all child widgets with `findChildren` instead. That would send a drag to sliders and to the script list, where it may change a value or start a real drag, and it would also catch popups that are windows of their own. The containers and pages test the mapping from widget to window without those side effects.

The closing test has a comment saying that the windows left wake "each once on a change of the clipboard", but it compares only the string from `woken()`. Suppose window 2 has closed and a change wakes the other two windows twice each. The counts are {2, 2, 0}, `woken()` gives "11-", and the check passes. Comparing `counted.counts` with {1, 1, 0} first would catch this. It has to happen before `woken()`, since that call clears the counts. A closed window's entry is zero at that point, because its wake was reset and the counts were cleared afterwards.

The last gap is the windows' own update. The counted wakes show that a new clipboard reaches every window, but they say nothing about what the window does with it. The window in front should start its resting update again, and the window behind should stay at `Timer::Mode::Off`. The clipboard is the interesting case here, because it is the one event that wakes the background window as well.

For that I will write a separate test with two windows from `newEditor()`. That helper waits for the window's start step and leaves the window in front, so a late start step should not take the activation back while the test waits for the update to rest. Before each row the test waits until `front->UpdateUIResting()` is true, with the 20000 ms limit the existing wait probably uses as well, and then acts and checks without running the event loop in between.

The rows there are the pointer passing over, a new primary selection, a click, a wheel turn, a drag and a new clipboard. The first two must leave the update resting. After each of the other four, `UpdateUIResting()` must be false and `tmrUpdateUI` must be in `Timer::Mode::Multiple`. After every row the background timer must still be off. I leave a lone press out of this test, because waiting for the update to rest with a button held would mix in whatever the view does during a long press.

A drop stays out as well. Qt delivers `QEvent::Drop` only to the target of a drag that has already been accepted, so sending one directly to the view would probably never reach the filter. The new includes are `QInputMethodEvent` and `QStackedWidget`, the latter because `ppMain` is only forward-declared by the window's header. The comment at the top of the file should name the press, the release, the input method and the clipboard's effect on the resting update, so that it matches what is checked.

@@ -1,10 +1,12 @@
 // Several editor windows open: what can change a window's controls (a key,
-// a click, a wheel turn, a drag, a focus change) wakes the window it reaches
+// a press, a release, a wheel turn, a drag, a focus change, the input method)
+// wakes the window it reaches, whichever of its widgets takes it,
 // and no other, a pointer only passing over or an event in a window that is
 // no editor wakes none, and a change of the clipboard wakes each window once
 // (a new primary selection none).
 // The active window's resting interface update starts again on such an
-// event; the stopped update of a window in the background does not. Windows
+// event or a new clipboard; the stopped update of a window in the background
+// does not. Windows
 // closed in any order take their wakes with them: the windows left still
 // wake, and once the last has gone nothing is left to wake (under
 // AddressSanitizer as well).
@@ -15,8 +17,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStackedWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -69,6 +73,18 @@
     };
 
     static void send(QWidget* to, QEvent&& event) { QApplication::sendEvent(to, &event); }
+
+    // Where the pointer is in the widget it is over.
+    static constexpr QPoint kAt{40, 20};
+    // Moves the pointer with these buttons held (none: it only passes over).
+    static void movePointer(QWidget* to, Qt::MouseButtons held)
+    {
+        send(to, QMouseEvent(QEvent::MouseMove, kAt, to->mapToGlobal(kAt), Qt::NoButton, held, {}));
+    }
+    static void turnWheel(QWidget* to)
+    {
+        send(to, QWheelEvent(kAt, to->mapToGlobal(kAt), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false));
+    }
 };
 
 TEST_F(InterfaceWakeWindowsTest, AnEventWakesTheWindowItReachesAndNoOther)
@@ -81,42 +97,34 @@
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
 
-    const QPoint at(40, 20);
     const struct {
         const char* what;
         std::function<void(QWidget* view)> act;
         bool wakes;
     } events[] = {
         {"a key", [](QWidget* v) { QTest::keyClick(v, Qt::Key_Right); }, true},
-        {"a click", [&](QWidget* v) { QTest::mouseClick(v, Qt::LeftButton, {}, at); }, true},
-        {"a wheel turn",
-         [&](QWidget* v) {
-             send(v, QWheelEvent(at, v->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false));
-         },
-         true},
-        {"a drag with the button held",
-         [&](QWidget* v) {
-             send(v, QMouseEvent(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {}));
-         },
-         true},
-        {"a focus change", [](QWidget* v) { send(v, QFocusEvent(QEvent::FocusIn, Qt::OtherFocusReason)); }, true},
-        {"the pointer passing over",
-         [&](QWidget* v) {
-             send(v, QMouseEvent(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {}));
-         },
-         false},
+        {"a click", [](QWidget* v) { QTest::mouseClick(v, Qt::LeftButton, {}, kAt); }, true},
+        {"a wheel turn", [](QWidget* v) { turnWheel(v); }, true},
+        {"a press", [](QWidget* v) { QTest::mousePress(v, Qt::LeftButton, {}, kAt); }, true},
+        {"a drag with the button held", [](QWidget* v) { movePointer(v, Qt::LeftButton); }, true},
+        {"the release", [](QWidget* v) { QTest::mouseRelease(v, Qt::LeftButton, {}, kAt); }, true},
+        {"the focus leaving", [](QWidget* v) { send(v, QFocusEvent(QEvent::FocusOut, Qt::OtherFocusReason)); }, true},
+        {"the focus coming", [](QWidget* v) { send(v, QFocusEvent(QEvent::FocusIn, Qt::OtherFocusReason)); }, true},
+        {"the input method", [](QWidget* v) { send(v, QInputMethodEvent()); }, true},
+        {"the pointer passing over", [](QWidget* v) { movePointer(v, Qt::NoButton); }, false},
     };
     counted.woken();
-    size_t row = 0;
-    for (const auto& e : events) {
-        // Each row to another of the three windows, in front or not.
-        const size_t target = row++ % windows.size();
-        SCOPED_TRACE(std::string(e.what) + " in window " + std::to_string(target));
-        e.act(view(windows[target]));
-        std::string expected(windows.size(), '0');
-        if (e.wakes)
-            expected[target] = '1';
-        EXPECT_EQ(counted.woken(), expected);
+    // Every row to each of the three windows, in front or not. One window
+    // takes all its rows in order, so that its press meets its release.
+    for (size_t target = 0; target < windows.size(); ++target) {
+        for (const auto& e : events) {
+            SCOPED_TRACE(std::string(e.what) + " in window " + std::to_string(target));
+            e.act(view(windows[target]));
+            std::string expected(windows.size(), '0');
+            if (e.wakes)
+                expected[target] = '1';
+            EXPECT_EQ(counted.woken(), expected);
+        }
     }
     QTest::keyClick(&elsewhere, Qt::Key_A);
     EXPECT_EQ(counted.woken(), "000") << "a key in a window that is no editor";
@@ -141,6 +149,29 @@
     QTest::keyClick(view(front), Qt::Key_Right);
     EXPECT_FALSE(front->UpdateUIResting());
     EXPECT_EQ(front->tmrUpdateUI->mode(), Timer::Mode::Multiple);
+}
+
+TEST_F(InterfaceWakeWindowsTest, TheWindowAndItsPagesWakeItAsItsTextDoes)
+{
+    const auto windows = openWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
+    Counted counted(windows);
+    for (size_t target = 0; target < windows.size(); ++target) {
+        winScriptEditor* editor = windows[target];
+        // The window itself, what holds its controls, and every page, those
+        // not showing as well.
+        std::vector<QWidget*> widgets = {editor, editor->content(), editor->ppMain};
+        for (int page = 0; page < editor->ppMain->count(); ++page)
+            widgets.push_back(editor->ppMain->widget(page));
+        ASSERT_GT(widgets.size(), 3u) << "the panel has pages";
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE("widget " + std::to_string(i) + " of window " + std::to_string(target));
+            movePointer(widgets[i], Qt::LeftButton);
+            EXPECT_EQ(counted.woken(), target == 0 ? "10" : "01");
+            movePointer(widgets[i], Qt::NoButton);
+            EXPECT_EQ(counted.woken(), "00");
+        }
+    }
 }
 
 TEST_F(InterfaceWakeWindowsTest, WindowsClosedInAnyOrderLeaveNoWakeBehind)
@@ -175,8 +206,12 @@
             }
             QGuiApplication::clipboard()->setText(QString::fromStdString("after closing " + name));
             std::string expected;
-            for (const auto& w : windows)
+            std::vector<int> once;
+            for (const auto& w : windows) {
                 expected += w ? '1' : '-';
+                once.push_back(w ? 1 : 0);
+            }
+            EXPECT_EQ(counted.counts, once);
             EXPECT_EQ(counted.woken(), expected);
         }
         EXPECT_EQ(InterfaceWake::watching(), 0) << "nothing is left to wake";
@@ -194,4 +229,37 @@
     EXPECT_EQ(InterfaceWake::watching(), 0);
 }
 
+TEST_F(InterfaceWakeWindowsTest, TheRestingUpdateStartsAgainInFrontAndNotBehind)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    winScriptEditor* behind = newEditor();
+    ASSERT_TRUE(behind);
+    winScriptEditor* front = newEditor();
+    ASSERT_TRUE(front);
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool starts;
+    } events[] = {
+        {"the pointer passing over", [&] { movePointer(view(front), Qt::NoButton); }, false},
+        {"a new selection", [&] { clipboard->setText(QStringLiteral("selected"), QClipboard::Selection); }, false},
+        {"a click", [&] { QTest::mouseClick(view(front), Qt::LeftButton, {}, kAt); }, true},
+        {"a wheel turn", [&] { turnWheel(view(front)); }, true},
+        {"a drag", [&] { movePointer(view(front), Qt::LeftButton); }, true},
+        {"a new clipboard", [&] { clipboard->setText(QStringLiteral("copied")); }, true},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return front->UpdateUIResting(); }, 20000));
+        e.act();
+        EXPECT_EQ(front->UpdateUIResting(), !e.starts);
+        if (e.starts) {
+            EXPECT_EQ(front->tmrUpdateUI->mode(), Timer::Mode::Multiple);
+        }
+        EXPECT_EQ(behind->tmrUpdateUI->mode(), Timer::Mode::Off);
+    }
+}
+
 } // namespace
